The service already has one helper, `FncBln_Recorded`, that runs an operation and records its failure. Creating a folder, deleting a folder, deleting a file and measuring a folder each still spell out their own try and catch blocks instead. The two deletes repeat the same handler for a missing target, and folder creation mixes recursion with error recording. Please bring these four operations onto the shared error path, so that the recording rule is stated once and each body shows only its own work. Return values and recorded errors must stay exactly as they are today.

The header gives this class a private template, `FncBln_Recorded`, that runs a callable, returns true when it completes, and calls `Sub_RecordError` and returns false when it catches a `std::exception`. Four operations here repeat that shape by hand: `PFncBln_CreateFolder`, `PFncBln_DeleteFolder`, `PFncBln_DeleteFile` and `PFncCur_GetFolderSize`. Nothing they do is wrong. The cost is that the recording rule exists in several copies, and a reader has to compare them to be sure that they agree.

The deletes are the clearest case. Each has two handlers, one for `rt::VbError` and one for `std::exception`, and both end in `Sub_RecordError` followed by `return false`. The only real content is the test in the first handler: `rt::kPathNotFound` counts as success for a folder, and `rt::kFileNotFound` counts as success for a file. So the two functions differ in one component call and one error number, and everything else is a copy.

I want a small function in the anonymous namespace that takes the harmless error number and the removal to run. It catches `rt::VbError`, returns normally when the number matches, and otherwise rethrows. `FncBln_Recorded` then wraps it and deals with whatever still escapes. The function needs no access to the class, which matters because `Sub_RecordError` is private and the header should stay as it is.

The rethrow has to be a bare `throw;`. That passes on the same exception object, so the number, description and source that `rt::currentError` reports inside the outer handler are those of the original failure. Constructing a new `VbError`, or writing `throw error;`, would make a copy for no benefit. An exception that is not a `VbError`, such as `std::bad_alloc`, does not match the inner handler and goes straight to the outer one, which records it as the second handler does today.

Two inputs show that the deletes keep their results. When `PFncBln_DeleteFolder` gets a path that does not exist, the component raises 76. The present handler compares it with `rt::kPathNotFound` and returns true with the error still cleared. In the new form the inner function swallows 76, the callable completes, and `FncBln_Recorded` returns true. When the folder is a mount point, the component raises 70. Today that is recorded and false comes back; in the new form 70 is rethrown, recorded once by `FncBln_Recorded`, and false comes back.

The number must stay a parameter. It would be tempting to accept both 53 and 76 in one shared test, but that changes results. `PFncBln_DeleteFile` treats only 53 as done, so if the component raises 76 there, the call fails and records it today. Each caller therefore passes its own single number.

`PFncBln_CreateFolder` needs more thought, because it calls itself for the parent and returns false when that call fails. The callable given to `FncBln_Recorded` has no way to say that it failed with the error already recorded; it can only complete or throw. Keeping the recursion inside it would mean storing a second flag or throwing something artificial, and both are worse than the present code.

A loop removes that problem. I start at the requested path and, as long as `FolderExists` is false, put the level at the front of a list and step to its parent. Afterwards I create the listed levels from front to back. A failure at any level is then an ordinary exception inside one callable. It ends the run and is recorded once, so no inner result has to be passed outwards.

The order of component calls does not change. Take a/b/c with only a present. Today the outer call tests a/b/c, the inner one tests a/b, the innermost one finds a and returns true, and the calls then create a/b and a/b/c while unwinding. The loop tests a/b/c, a/b and a in that order, stops at a, and holds a list of a/b followed by a/b/c, which it creates in that order. If a/b cannot be created, a/b/c is not attempted in either form.

The guard on the parent has to keep its meaning. Today the function descends only when the parent is not empty and is shorter than the current path; otherwise it goes directly to creating the current level. In the loop the negated condition, an empty parent or one whose size is at least that of the level, breaks out after the level has been listed. For the single relative name x, whose parent is probably the empty string, both forms test x once and then create just x. An existing folder gives an empty list, so nothing is created and the result is true.

The present code clears the recorded error at every level, because each recursive call begins with `Sub_ClearError`. The loop clears it once at entry. That would matter only if `GetStr_ParentFolderPath` recorded an error and still returned a usable parent, which is improbable but worth checking in its body. If it fails and returns an empty string, neither form makes a further clear, so the state afterwards is the same.

`PFncCur_GetFolderSize` returns a currency rather than a bool, but it still fits. I declare a `rt::Currency`, which starts at zero, assign it as the last step of the callable, and return it afterwards. If `GetFolder`, `Size` or the conversion throws, the assignment does not happen and zero comes back, just as `rt::Currency{}` does now. The bool from `FncBln_Recorded` is deliberately unused here, because the signature has no place for it. The comment that only `GetLng_ErrorNo` separates a failure from an empty folder stays true and moves to the variable.

Once these four bodies are converted, this source no longer names `std::exception`, so its own `<exception>` include has no purpose. The creation loop does use `QStringList`, so I include that header directly instead of relying on the class header to bring it in. The catch of `rt::VbError` is covered by the runtime header, which is already there.

The tests already create a/b twice and expect creation below a plain file to fail, and both expectations hold with the loop. Useful additions would be a three-level creation with only the first level present, deletion of a missing folder and a missing file with the error number still 0, and a refused delete that leaves its original number recorded. For the size, a missing folder should give zero together with error 76. These cases pin the results that this restructuring could most easily disturb.

@@ -8,7 +8,7 @@
 #include "runtime/FileRename.h"
 #include "runtime/VbError.h"
 
-#include <exception>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +18,20 @@
 {
     // Example: 1536 bytes give 1.5.
     return rt::Currency::fromDouble(static_cast<double>(bytes) / 1024.0);
+}
+
+// Runs one removal and lets a single error number pass as success: the one that says there was
+// nothing to remove. Any other failure travels on to the caller, which records it.
+template <class Removal>
+void removeUnlessMissing(rt::ErrorNumber missing, Removal&& removal)
+{
+    try {
+        removal();
+    } catch (const rt::VbError& error) {
+        // Rethrown as it is, so that the original error is the one recorded.
+        if (error.number() != missing)
+            throw;
+    }
 }
 
 }  // namespace
@@ -45,43 +59,35 @@
 bool Cls_FileSystem::PFncBln_CreateFolder(const QString& Astr_Path)
 {
     Sub_ClearError();
-    // One try covers this whole level, so a throw from FolderExists or CreateFolder here is
-    // recorded by this call.
-    try {
-        if (FSO->FolderExists(Astr_Path))
-            return true;
-        // Missing parents are created first: for a/b/c with only a present, the call for a/b
-        // creates it, and then a/b/c is made.
-        const QString parent = GetStr_ParentFolderPath(Astr_Path);
-        // The inner call records its own failure; a parent that is not
-        // shorter would recurse without end, so it is not descended into.
-        if (!parent.isEmpty() && parent.size() < Astr_Path.size() && !PFncBln_CreateFolder(parent))
-            return false;
-        FSO->CreateFolder(Astr_Path);
-        return true;
-    } catch (const std::exception&) {
-        Sub_RecordError();
-        return false;
-    }
+    return FncBln_Recorded([&] {
+        // The missing levels, outermost first: for a/b/c with only a present, a/b and then
+        // a/b/c.
+        QStringList missing;
+        QString level = Astr_Path;
+        while (!FSO->FolderExists(level)) {
+            missing.prepend(level);
+            const QString parent = GetStr_ParentFolderPath(level);
+            // A parent that is not shorter would keep the walk going without end, so it is not
+            // followed.
+            if (parent.isEmpty() || parent.size() >= level.size())
+                break;
+            level = parent;
+        }
+        // The first level that fails ends the run, and its error is the one recorded.
+        for (const QString& folder : missing)
+            FSO->CreateFolder(folder);
+    });
 }
 
 bool Cls_FileSystem::PFncBln_DeleteFolder(const QString& Astr_Path, bool Abln_Force)
 {
     Sub_ClearError();
-    try {
-        FSO->DeleteFolder(Astr_Path, Abln_Force);
-        return true;
-    } catch (const rt::VbError& error) {
-        // Only a missing path counts as done, with the error left cleared; any other VbError is
-        // recorded.
-        if (error.number() == rt::kPathNotFound)
-            return true;  // nothing there to delete
-        Sub_RecordError();
-        return false;
-    } catch (const std::exception&) {
-        Sub_RecordError();
-        return false;
-    }
+    // Only a missing path counts as done, with the error left cleared; any other error is
+    // recorded.
+    return FncBln_Recorded([&] {
+        removeUnlessMissing(rt::kPathNotFound,
+                            [&] { FSO->DeleteFolder(Astr_Path, Abln_Force); });
+    });
 }
 
 bool Cls_FileSystem::PFncBln_CopyFile(const QString& Astr_Source, const QString& Astr_Distination,
@@ -94,19 +100,10 @@
 bool Cls_FileSystem::PFncBln_DeleteFile(const QString& Astr_Path, bool Abln_Force)
 {
     Sub_ClearError();
-    try {
-        FSO->DeleteFile(Astr_Path, Abln_Force);
-        return true;
-    } catch (const rt::VbError& error) {
-        // As with folders, only file not found counts as success.
-        if (error.number() == rt::kFileNotFound)
-            return true;  // nothing there to delete
-        Sub_RecordError();
-        return false;
-    } catch (const std::exception&) {
-        Sub_RecordError();
-        return false;
-    }
+    // As with folders, a missing target counts as success; here that is file not found only.
+    return FncBln_Recorded([&] {
+        removeUnlessMissing(rt::kFileNotFound, [&] { FSO->DeleteFile(Astr_Path, Abln_Force); });
+    });
 }
 
 QString Cls_FileSystem::PFncStr_GetDriveName(const QString& Astr_Path)
@@ -118,15 +115,14 @@
 rt::Currency Cls_FileSystem::PFncCur_GetFolderSize(const QString& Astr_Path)
 {
     Sub_ClearError();
-    try {
+    // Stays zero on failure, which looks like an empty folder, so only GetLng_ErrorNo tells the
+    // two cases apart.
+    rt::Currency size;
+    FncBln_Recorded([&] {
         const scripting::Folder folder = FSO->GetFolder(FSO->GetAbsolutePathName(Astr_Path));
-        // On failure the zero returned looks like an empty folder, so only GetLng_ErrorNo tells
-        // the two cases apart.
-        return kibibytes(folder.Size());
-    } catch (const std::exception&) {
-        Sub_RecordError();
-        return rt::Currency{};
-    }
+        size = kibibytes(folder.Size());
+    });
+    return size;
 }
 
 bool Cls_FileSystem::PFncBln_ChangeFileName(const QString& Astr_OldPath,
